The NumberScanner tests leave parts of its documented behaviour unchecked. For scanFloat they compare the return value and the number, but not where the cursor ends after a successful scan. Under the strict flag they try only a tab and a letter after the number. Capacities below 1 are not tried, nor is the limit at which the scanner stops using its inline buffer. Please cover these cases, including several floats read in a row with and without the strict flag, so that a regression in the value displays or file readers shows up here first.

The float table pairs a text and a strict setting with an expected outcome and a value. The loop asserts what scanFloat returns and compares value, with 99.0f standing for an untouched output argument. The cursor is passed by reference, but nothing looks at it afterwards. Half of what a successful call delivers is therefore unchecked, because a reader that continues in the same text depends on the cursor as much as on the number.

Take the row with "12abc" and no strict flag. Today it passes if scanFloat returns true and stores 12.0f, even if the cursor were left on "bc" or still at the start of the text. With an expected remainder of "abc" in the row, both of those mistakes fail. The tab row is similar: "12\t" under the strict flag should leave "\t" at the cursor, because the header asks for the number to be followed by such a character and does not say that the scan takes it.

I add the remainder as a field of FloatCase, placed between found and value. Putting it last would touch just as many characters in each row, but a row could then leave it out without the compiler objecting, and the expectation would silently become a null pointer. Between found and value, a row that forgets it does not compile, because a float does not convert to const char*. The price is that each existing row gains one entry, while its text, flag, outcome and value stay as they are.

For failed scans I deliberately do not check the cursor. The header says where scanNumber leaves it after a failure, but for scanFloat it promises only that value is untouched. A strict failure on "12abc" could reasonably leave the cursor after the digits, and a test that fixed this would turn an implementation detail into a requirement. Those rows carry nullptr, and the loop compares the remainder only when found is true.

The strict flag also needs more followers. The header names the end of the text, a blank, a tab, a newline and a carriage return as acceptable, and the present rows try only the tab, with a letter as the refused case. I add one strict row for each of the other four. Each has its own remainder, so "12\r\n" must leave "\r\n" and "12 ms" must leave " ms".

A comma is worth trying in both modes, since "1,5" is what somebody used to a decimal comma would type. A comma does not belong to a number token, so the scan without the flag gives 1.0f and leaves ",5". Under the strict flag the comma is not an accepted follower, so the scan fails and value keeps 99.0f. This pair shows most directly why a caller would want the flag at all.

Checking single calls still leaves the question of whether they chain. The existing test of consecutive numbers uses scanNumber and collects tokens, so it says nothing about scanFloat or the strict rule. I add a sibling that reads "1.5 -2\t3e1\r\n.25" once with flags at 0 and once with strictFlag, and expects 1.5, -2, 30 and 0.25 both times. If a strict scan stopped short of its separator or went past the start of the next number, the collected vector would differ.

That loop ends when scanFloat returns false at the terminator, and I also check that the cursor then stands on an empty string. Without this check, a scan that failed early would be noticed only through the missing values, and the message would not say where reading stopped. Comparing the floats exactly is safe here, because 1.5, -2, 30 and 0.25 all have exact binary representations.

The token table ends with capacity 1, which leaves room for the terminator alone. The header says that a capacity below 1 is raised to 1, so 0 and -5 should behave the same way: the run is passed over, the buffer stays empty and the length is 0. With "abc123" and capacity -5, the token is "" and the cursor stands on "123". The length check already in that loop applies to these rows without any change, and they would expose a constructor that took a negative capacity at face value.

The allocation tests need the matching boundary. The default scanner's test shows that its scan causes no allocation and no release, but it does not show where the switch to an owned buffer happens. A new test constructs scanners of capacity -5, 0, 1 and the default, checks the reported capacity of each, and expects no allocation and no release. Then it constructs one of defaultCapacity + 1 and expects exactly one allocation, followed by exactly one release after its block.

The value just above the default matters because the inline array is declared with defaultCapacity + 1 characters, so a comparison that is off by one could still work by accident and never overrun anything. The documented rule is that scanners larger than the default allocate once, and only a check at 129 distinguishes that rule from its neighbour. I keep each scanner in an inner block, since the release happens in the destructor and frees has to be read afterwards.

All of this rests on what the header documents, so I expect the new checks to hold for the scanner as it stands. If one of them fails, the failure points to a difference between the documentation and the implementation, and that should be settled before the expectation is altered. The additions need no further includes, because the containers, the counting hooks and the scanner's accessors are already used by these tests.

@@ -98,6 +98,7 @@
     const char* text;
     bool strict;
     bool found;
+    const char* rest; // text left at the cursor, when found
     float value;
 };
 
@@ -106,18 +107,27 @@
     // The token must convert as a whole: "--5" and "1..5", which scanNumber accepts, are refused
     // here. What follows the token matters only under the strict flag: "12abc" gives 12 without it
     // and fails with it, whereas the tab in "12\t" is accepted even then.
+    // The character that satisfies the strict rule is looked at but not taken, so it is still at
+    // the cursor afterwards.
     const std::vector<FloatCase> cases = {
-        { "-1.5e3 ", false, true, -1500.0f },
-        { "  -12.5", false, true, -12.5f },
-        { "3e-1", false, true, 0.3f },
-        { "7.", false, true, 7.0f },
-        { "12abc", false, true, 12.0f },
-        { "12abc", true, false, 0.0f },
-        { "12\t", true, true, 12.0f },
-        { "+3", false, false, 0.0f },
-        { "abc", false, false, 0.0f },
-        { "--5", false, false, 0.0f },
-        { "1..5", false, false, 0.0f },
+        { "-1.5e3 ", false, true, " ", -1500.0f },
+        { "  -12.5", false, true, "", -12.5f },
+        { "3e-1", false, true, "", 0.3f },
+        { "7.", false, true, "", 7.0f },
+        { "12abc", false, true, "abc", 12.0f },
+        { "12abc", true, false, nullptr, 0.0f },
+        { "12\t", true, true, "\t", 12.0f },
+        { "12", true, true, "", 12.0f },
+        { "12 ms", true, true, " ms", 12.0f },
+        { "12\n5", true, true, "\n5", 12.0f },
+        { "12\r\n", true, true, "\r\n", 12.0f },
+        // A decimal comma ends the number, which only the strict flag turns into a failure.
+        { "1,5", false, true, ",5", 1.0f },
+        { "1,5", true, false, nullptr, 0.0f },
+        { "+3", false, false, nullptr, 0.0f },
+        { "abc", false, false, nullptr, 0.0f },
+        { "--5", false, false, nullptr, 0.0f },
+        { "1..5", false, false, nullptr, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -131,6 +141,9 @@
         float value = 99.0f;
         ASSERT_EQ (scanner.scanFloat (cursor, value), c.found);
         EXPECT_FLOAT_EQ (value, c.found ? c.value : 99.0f);
+        // Where a failed scanFloat leaves the cursor is not promised, so it is not checked.
+        if (c.found)
+            EXPECT_STREQ (cursor, c.rest);
     }
 }
 
@@ -146,6 +159,25 @@
     while (scanner.scanNumber (cursor, token))
         tokens.push_back (token);
     EXPECT_EQ (tokens, (std::vector<std::string> { "1.5", "-2", "3e1" }));
+}
+
+TEST (NumberScannerTest, ConsecutiveFloatsAreReadWithAndWithoutTheStrictFlag)
+{
+    // Each separator is an accepted follower of the number before it and leading white space of
+    // the number after it, so both modes must read the same values.
+    for (const uint32_t flags : { 0u, NumberScanner::strictFlag })
+    {
+        SCOPED_TRACE (flags);
+        NumberScanner scanner;
+        scanner.flags = flags;
+        const char* cursor = "1.5 -2\t3e1\r\n.25";
+        float value = 0.0f;
+        std::vector<float> values;
+        while (scanner.scanFloat (cursor, value))
+            values.push_back (value);
+        EXPECT_EQ (values, (std::vector<float> { 1.5f, -2.0f, 30.0f, 0.25f }));
+        EXPECT_STREQ (cursor, "");
+    }
 }
 
 struct TokenCase
@@ -173,6 +205,9 @@
         { "aaaaaa!", "a", 4, "aaa", "!" },
         { "aaa", "a", 4, "aaa", "" },
         { "ab", "ab", 1, "", "" },
+        // A capacity below 1 is raised to 1.
+        { "ab", "ab", 0, "", "" },
+        { "abc123", "abc", -5, "", "123" },
     };
 
     for (const auto& c : cases)
@@ -226,6 +261,26 @@
     // well.
     EXPECT_EQ (hookCounts.allocs, 0);
     EXPECT_EQ (hookCounts.frees, 0);
+}
+
+TEST_F (NumberScannerAllocationTest, OnlyCapacitiesAboveTheDefaultAllocate)
+{
+    for (const int64_t capacity : { (int64_t) -5, (int64_t) 0, (int64_t) 1, NumberScanner::defaultCapacity })
+    {
+        SCOPED_TRACE (capacity);
+        NumberScanner scanner (capacity);
+        EXPECT_EQ (scanner.getCapacity(), capacity < 1 ? 1 : capacity);
+    }
+    EXPECT_EQ (hookCounts.allocs, 0);
+    EXPECT_EQ (hookCounts.frees, 0);
+
+    // One more than the default is the first capacity that needs a buffer of its own.
+    {
+        NumberScanner scanner (NumberScanner::defaultCapacity + 1);
+        EXPECT_EQ (scanner.getCapacity(), 129);
+        EXPECT_EQ (hookCounts.allocs, 1);
+    }
+    EXPECT_EQ (hookCounts.frees, 1);
 }
 
 TEST_F (NumberScannerAllocationTest, LargeScannerOwnsOneBufferAndReleasesIt)
